When the same keyword stands more than once in the comma-separated search text, each copy goes on to the search, costing paced requests for links the list already holds. A keyword repeated in the same spelling, ignoring surrounding blanks, should be searched once, in its first position.

StartSearch captures the keyword text exactly as the caller passes it and hands it to RunKeywordSearch. Commas separate the keywords in that text, and SearchKeywords is documented to drop the empty ones, but nothing is said there about repeated ones. A repeated keyword is therefore probably searched again on each chosen service. That second round can hardly add anything, because IrcUrlList keeps each link once. It still costs time, since WebLimits spaces requests to one host 1000 ms apart by default and allows up to 50 result pages per keyword and service.

I want to reduce the text before the closure captures it, so the script still receives one comma-separated string and its parsing rules stay where they are. Calling SearchKeywords here and joining its result would also give me a list to compare, but the script would then probably convert text that already has "+" for its blanks. Splitting on commas and keeping the surviving pieces untouched avoids that. I trim a piece only to compare it.

With "linux, bsd,linux" the script receives that whole string today; afterwards it receives "linux, bsd". With "linux,,bsd," the second empty piece counts as a repeat of the first, so the script gets "linux,,bsd", which holds the same two real keywords. Text without repeats comes out identical, including its blanks, so an ordinary search is unaffected. The comparison stays case-sensitive: "Linux,linux" remains two keywords, because I do not know whether every service ignores case, and dropping one could lose results.

StartSearch keeps its signature and its return value, and the roots are still copied when the action starts. The visible difference is fewer requests for a text with repeats, and probably a smaller progress total as well. A test should start a search for a repeated keyword against a local server and check that its request arrives once. It should also check that two different keywords are still both requested, in the order typed.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace quillon::veldtan {
+
+namespace {
+
+// Drops each comma-separated keyword that stands earlier in the text already. Blanks around a
+// keyword do not count, case does: "linux, bsd,linux" becomes "linux, bsd".
+QString WithoutRepeats(const QString& keywords)
+{
+    QStringList seen;
+    QStringList kept;
+    const QStringList parts = keywords.split(u',');
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (seen.contains(keyword)) continue;
+        seen.append(keyword);
+        kept.append(part);
+    }
+    return kept.join(u',');
+}
+
+} // namespace
 
 // One pacer object is made here and passed to every runner, so all three actions take their
 // request spacing from the same pacer.
@@ -53,10 +73,11 @@
         services.append(*service);
     else
         services = {kWebServices.begin(), kWebServices.end()};
+    const QString distinct = WithoutRepeats(keywords);
     // The closure copies the roots when the action starts, so a later SetRoots does not change a
     // run that is already going.
-    return Start(Search, [roots = m_roots, services, keywords, includeOfflineBots](WebActionSteps& steps) {
-        return RunKeywordSearch(steps, roots, services, keywords, includeOfflineBots);
+    return Start(Search, [roots = m_roots, services, distinct, includeOfflineBots](WebActionSteps& steps) {
+        return RunKeywordSearch(steps, roots, services, distinct, includeOfflineBots);
     });
 }
 
